Automation scripts can aim at a hotspot or a component, but they have no way to ask whether it would accept a tap at that moment. Hotspots and components get switched off and on during play, so a script has to guess and may press something that ignores it. Add a query, `touchable hotspot:N` or `touchable cid:ID`, that answers `true` or `false`. A component that is disabled or sits on an inactive object should answer `false`, while a hotspot or component id that is not found should give no answer. Existing targets and queries must behave as before.

The `cid` target resolves a component through `FindComponent` and passes its object to `OnScreen`. The only condition on the component is `isActiveAndEnabled`, which is the engine's view of the behaviour. `BaseComponent` also has its own switches, `isEnabled` and `isActivated`, and its collider is on exactly while both are true. `Interactable` carries the same pair for its tap area. No query reports these flags, so a script can aim at a component whose collider is off and learn nothing from the press that follows.

I want a query rather than a stricter target. If the targets refused anything untouchable, scripts that use such an object as a place to drag towards would start failing, and a script could still not wait for the object to become live. A query leaves the targets alone and works in conditions. I give it the same spelling as a target, `hotspot:N` or `cid:ID`, so a script can ask about exactly the word it is about to press. The text is split at the first colon, so an id that itself contains a colon stays whole.

The answer is the conjunction of three facts: `isActiveAndEnabled()`, `isEnabled` and `isActivated`. Both classes expose them under the same names but share no base that declares the last two, so a small template covers both and keeps the rule in one place. A null pointer gives no answer instead of `false`. The `solved` query beside it already draws that distinction for bad arguments, and a mistyped id should not look like an object that is merely switched off. I expect the runner to treat a missing answer as a script error, though that should be checked.

`FindComponent` needs a change for this to work. Today it skips every component that is not active, and `GetComponentsInChildren` without an argument does not even descend into inactive objects. A component on a hidden object would therefore be indistinguishable from an unknown id. I add an `includeInactive` parameter that widens the walk and remembers the first inactive match, while an active match found anywhere still wins. That order matters because the function deliberately tolerates duplicate ids, and the query must judge the same component that the `cid` target would press.

The parameter has no default, so the `cid` target passes `false` and states its intent. With `false`, the remembered pointer is never set and the function returns either the first active match or null, as it does now. The comment in that target saying that the component has already been checked as active therefore stays true, and so does its "no active component with that id" message.

Take a component `lever` that is active in the scene with `isEnabled` true and `isActivated` false. Under the present code `FindComponent("lever")` returns it, the target goes on to compute a point, and nothing tells the script that the collider is off. With the new query, `touchable cid:lever` gives `false`, and it turns to `true` once `isActivated` is set. If the object of `lever` is hidden instead, the present search returns null, whereas the query's wider search finds the component and answers `false`.

Some inputs deserve care. An empty id after `cid:` must give no answer, because a component that has never woken may still have an empty `componentId` and would otherwise match by accident. For the same reason, a component that relies on its object's name as its default id is only found once that id has been applied. A wrong argument count, a missing colon, a kind such as `view`, a bad hotspot number or a missing level also gives no answer. The query speaks about the object's own switches only, so a fade or a cut scene that holds input is a separate question, and `fading` already covers the first.

A test should toggle `isEnabled` and `isActivated` separately on a hotspot and on a component and expect `true` only when both are set. It should also hide a component's object and expect `false`, ask for an unknown id and expect no answer, and place an inactive component before an active one with the same id to confirm that the active one decides. Finally, it should confirm that the `cid` target still refuses the hidden component.

@@ -56,6 +56,15 @@
     return value;
 }
 
+// Whether a hotspot or component takes taps now: its tap area is live only while both of its own
+// switches are on and it is active in the scene. No object gives no answer, which differs from
+// "false".
+template <class T> Answer Touchable(const T* object) {
+    if (!object)
+        return std::nullopt;
+    return object->isActiveAndEnabled() && object->isEnabled && object->isActivated ? "true" : "false";
+}
+
 // Where an object shows on screen: the middle of its collider when it has one.
 Point OnScreen(const engine::GameObject* object, std::string* why) {
     // An object that is inactive, itself or through a parent, is refused, so a script gets a
@@ -92,16 +101,23 @@
     return level;
 }
 
-// Searches all loaded scenes in order and returns the first match. A component that is disabled or
-// on an inactive object is passed over, so a later active one with the same id can still be found.
-BaseComponent* FindComponent(const std::string& componentId) {
+// Searches all loaded scenes in order and returns the first active match. A component that is
+// disabled or on an inactive object is passed over, so a later active one with the same id can
+// still be found. With includeInactive, the first one passed over is returned if none is active.
+BaseComponent* FindComponent(const std::string& componentId, bool includeInactive) {
     auto& scenes = engine::Engine::current().scenes();
+    BaseComponent* inactive = nullptr;
     for (int i = 0; i < scenes.sceneCount(); ++i)
         for (engine::GameObject* root : scenes.GetSceneAt(i)->GetRootGameObjects())
-            for (BaseComponent* component : root->GetComponentsInChildren<BaseComponent>())
-                if (component->componentId == componentId && component->isActiveAndEnabled())
+            for (BaseComponent* component : root->GetComponentsInChildren<BaseComponent>(includeInactive)) {
+                if (component->componentId != componentId)
+                    continue;
+                if (component->isActiveAndEnabled())
                     return component;
-    return nullptr;
+                if (includeInactive && !inactive)
+                    inactive = component;
+            }
+    return inactive;
 }
 
 } // namespace
@@ -137,6 +153,23 @@
         // "false".
         const auto* puzzle = dynamic_cast<const Puzzle*>(level->views[static_cast<size_t>(*index)].get());
         return puzzle && puzzle->isComplete ? "true" : "false";
+    });
+    runner.AddQuery("touchable", [](const Args& args) -> Answer {
+        // "touchable hotspot:N" or "touchable cid:ID", spelled like the targets.
+        const size_t colon = args.size() == 1 ? args[0].find(':') : std::string::npos;
+        if (colon == std::string::npos)
+            return std::nullopt;
+        const std::string kind = args[0].substr(0, colon);
+        const std::string name = args[0].substr(colon + 1);
+        if (kind == "hotspot") {
+            const Level* level = Level::instance.get();
+            const auto index = ParseIndex(name);
+            return Touchable(level && index ? level->GetInteractable(*index) : nullptr);
+        }
+        // A component that has not woken yet may have an empty id, so an empty name is refused.
+        if (kind == "cid" && !name.empty())
+            return Touchable(FindComponent(name, true));
+        return std::nullopt;
     });
     runner.AddQuery("lastCompleteLevel",
                     [](const Args&) -> Answer { return std::to_string(Model::lastCompleteLevel); });
@@ -182,7 +215,7 @@
         return engine::Vec2(screen);
     });
     runner.AddTarget("cid", [](const std::string& argument, std::string* why) -> Point {
-        BaseComponent* component = FindComponent(argument);
+        BaseComponent* component = FindComponent(argument, false);
         if (!component) {
             *why = "no active component with that id";
             return std::nullopt;
